The worked curves for the piecewise linear fit, a parabola and a saturating curve, both rise at evenly spaced x. A mistake that shows up only for falling or negative heights, or for uneven steps in x, could pass unnoticed. The greedy pass is also compared only with written lists, so nothing there confirms that its segments keep the tolerance. Please cover a falling curve with worked results, and check the complete fit at every possible segment limit, including on an uneven curve that crosses zero. The reported deviations should be confirmed independently from the raw points.

The two curves at the top of this test are `kParabola` and `kSaturating`. The first goes from (0,0) up to (60,180) in steps of 10, and the second rises from (0,0) to (55,214) in steps of 5. Neither has a negative height, a falling step or an uneven spacing in x. A fit that lost a sign or mixed up a point index with an x distance could therefore still agree with results worked out from these two curves.

The second weakness is in `preSegmentation`. It calls `Pre_segmentation(tol)` and compares the segment count, `breakpoints` and `breakIndex` with the expected lists. Those comparisons are exact, but they depend entirely on the lists being right. Nothing in that function measures the distance from the raw points to the lines, so the tolerance, which is the whole purpose of the pass, is only an input there.

I want to address both points together, because an independent measurement is most useful on curves for which nobody has written down the answer. The plan is a falling parabola with exact results, an uneven curve without them, and two helpers. One checks that the breakpoints fit the raw data, and the other recomputes the deviation of each segment.

The falling curve is `kParabola` with the heights negated, ending at (60,-180). I choose it because its expected results can be derived from the geometry. At tolerance 5.5 the end of the first segment moves from the raw (20,-20) to (20,-17). The line then passes x = 10 at -8.5, where the point is at -5, so the deviation is 3.5 there and 3 at the end. An end at -18 gives 4 at x = 10, and an end at -16 gives 4 at the end itself, so -17 is the only best height.

The next segment ends at (40,-78) and the curve closes at the raw (60,-180). Its three deviations are 3.5, 3 and 4. The last value comes from x = 50, where the line passes at -129 and the point is at -125. Today no row gives the pass this input. With the new row the three breaks have to come out at indices 2, 4 and 6, and the measured 4 has to stay within 5.5.

The other falling rows cover different outcomes. At 0.5 each step is its own segment. At 12.5 the only inner break is (30,-38), with a largest deviation of about 7.667 on both sides. At 30.5 the raw end would leave 45, so a single line has to end at the fitted (60,-150) and leaves 30. At 46 the raw end is within the tolerance and has to be kept.

I do not mirror every existing curve mechanically, because ties would make the result depend on the order in which ends are tried. On the saturating curve, a line from (10,78) to x = 20 leaves a deviation of 1 whether it ends at 136 or at 137. The falling parabola has such a tie too: from (40,-78), the ends -177 and -178 both leave 3. The exact rows therefore use only tolerances at which each fitted end is the single best one.

For the deviations I recompute the values in the test, and do not take the class's `Cal_Deterioration` as the reference. A fault in the shared distance arithmetic could otherwise appear on both sides of the comparison and cancel out. The calculation is short: interpolate between the two breakpoints of a segment, take the absolute distance at each raw index from start to end, and keep the largest. Both ends count, because a shifted breakpoint also misses its own raw point.

A segment of one index step counts as 0, even if one of its ends has been shifted. That is the convention behind `segmentDeterioration`, and the measurement has to follow it, or the comparison would fail on a correct fit. The comparison goes through `sameDoubles`, since a value such as 7.666... can differ in its last digits when the line is evaluated in another order. The tolerance check gets the same margin of 1e-9.

The structural check runs before any measurement. It requires one more breakpoint and index than there are segments, a start at the first raw point, and an end at the last raw index. The indices must rise strictly and stay inside the data, and each breakpoint must have the x of its raw point. The order matters: the deviation helper indexes the lists without checks of its own, so inconsistent lists have to stop the test first with a message that names the place.

For the complete fit I use the contract of `AnalyseData`, which fits the requested number of segments while raising the tolerance as far as the maximum allows. A curve of n points has n - 1 steps, so each limit from 1 to n - 1 can be reached. The new test runs all of them on the parabola, the falling parabola, the saturating curve and the uneven one, and each run gets a fresh object so that it does not depend on the run before it.

The uneven curve has eight points, with steps in x as short as 1 and as long as 85, and heights between -60 and 40. I write no breakpoints for it, because a hand-made table for seven limits would be long and would include the ties mentioned above. What must hold can be stated without one: a single `fit_OK`, `fitDone` set, the requested count, consistent lists, and reported deviations that match the measured ones. At limit 7 each step is its own segment, so the deviations and `worstDeterioration` all have to be 0.

The maximum tolerance for these runs is 1000. A chord between two raw points stays between their heights, so no point can be farther from it than the height range of the curve. The largest range here is 214, on the saturating curve, so 1000 always leaves room for a single segment. A failure signal in this test therefore means a fault in the fit and not a tolerance that was chosen too small.

I deliberately do not require the worst deviation to fall as the limit grows. The fit is greedy and works with integer heights, so a higher limit probably does not guarantee a smaller worst value in every case. Such a check would pin down something the contract does not promise. The existing comparisons in `preSegmentation` all stay, and the new checks follow them, so the rows for the rising curves gain the tolerance check as well.

@@ -19,6 +19,10 @@
 
 // y = x * x / 20 at x = 0, 10, ..., 60.
 const PointList kParabola{{0, 0}, {10, 5}, {20, 20}, {30, 45}, {40, 80}, {50, 125}, {60, 180}};
+// The same parabola upside down: each step falls and no height is positive.
+const PointList kFallingParabola{{0, 0}, {10, -5}, {20, -20}, {30, -45}, {40, -80}, {50, -125}, {60, -180}};
+// Steps in x between 1 and 85, with heights that rise, fall and cross zero.
+const PointList kUneven{{0, 40}, {3, 31}, {20, 35}, {60, -12}, {62, 0}, {105, 22}, {190, -60}, {191, 15}};
 // A saturating curve.
 const PointList kSaturating{{0, 0},    {5, 40},   {10, 77},  {15, 108}, {20, 136}, {25, 158},
                             {30, 177}, {35, 190}, {40, 201}, {45, 207}, {50, 212}, {55, 214}};
@@ -46,6 +50,53 @@
         if (qAbs(a[i] - b[i]) > 1e-9)
             return false;
     return true;
+}
+
+// Describes the first contradiction between the kept curve and the raw data. The result is empty
+// if there is none, and only then may the lists be indexed by segment.
+QString curveDefect(const c_piecewise_linear_fit& fit)
+{
+    const int segments = fit.segmentCount;
+    if (segments < 1 || fit.breakIndex.size() != segments + 1 || fit.breakpoints.size() != segments + 1)
+        return QStringLiteral("%1 segments with %2 indices and %3 breakpoints")
+            .arg(segments)
+            .arg(fit.breakIndex.size())
+            .arg(fit.breakpoints.size());
+    if (fit.breakIndex.first() != 0 || fit.breakIndex.last() != fit.rawData.size() - 1)
+        return QStringLiteral("the curve does not span the raw data");
+    if (fit.breakpoints.first() != fit.rawData.first())
+        return QStringLiteral("the curve does not start at the first raw point");
+    for (int i = 1; i <= segments; ++i) {
+        const int index = fit.breakIndex[i];
+        if (index <= fit.breakIndex[i - 1] || index >= fit.rawData.size())
+            return QStringLiteral("breakIndex is out of order at %1").arg(i);
+        if (fit.breakpoints[i].x() != fit.rawData[index].x())
+            return QStringLiteral("breakpoint %1 is not at the x of its raw point").arg(i);
+    }
+    return QString();
+}
+
+// The largest deviation of each segment, worked out here from the raw points and not by the class.
+// Both ends of a segment count, and a segment of one step counts as 0.
+DoubleList measuredDeterioration(const c_piecewise_linear_fit& fit)
+{
+    DoubleList result;
+    for (int seg = 0; seg < fit.segmentCount; ++seg) {
+        const QPoint a = fit.breakpoints[seg];
+        const QPoint b = fit.breakpoints[seg + 1];
+        const int start = fit.breakIndex[seg];
+        const int end = fit.breakIndex[seg + 1];
+        double worst = 0;
+        if (end - start > 1) {
+            for (int j = start; j <= end; ++j) {
+                const QPoint p = fit.rawData[j];
+                const double line = a.y() + double(b.y() - a.y()) * (p.x() - a.x()) / (b.x() - a.x());
+                worst = qMax(worst, qAbs(line - p.y()));
+            }
+        }
+        result.append(worst);
+    }
+    return result;
 }
 
 } // namespace
@@ -65,6 +116,8 @@
     void analyseData_data();
     void analyseData();
     void failureIsConsistentWhenSignalled();
+    void fitIsSoundAtEachLimit_data();
+    void fitIsSoundAtEachLimit();
     void analyseDataRefusesUnusableInput_data();
     void analyseDataRefusesUnusableInput();
     void calDeterioration_data();
@@ -157,6 +210,19 @@
                                     << IntList{0, 3, 6, 10, 11};
     QTest::newRow("saturating 10.5") << kSaturating << 10.5 << 2 << PointList{{0, 0}, {25, 168}, {55, 214}}
                                      << IntList{0, 5, 11};
+    // Upside down, the parabola breaks at the same places with each height negated. Each fitted end
+    // in these rows is the only best one, so the order in which ends are tried does not matter.
+    QTest::newRow("falling parabola 0.5")
+        << kFallingParabola << 0.5 << 6 << kFallingParabola << IntList{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("falling parabola 5.5")
+        << kFallingParabola << 5.5 << 3 << PointList{{0, 0}, {20, -17}, {40, -78}, {60, -180}}
+        << IntList{0, 2, 4, 6};
+    QTest::newRow("falling parabola 12.5")
+        << kFallingParabola << 12.5 << 2 << PointList{{0, 0}, {30, -38}, {60, -180}} << IntList{0, 3, 6};
+    QTest::newRow("falling parabola 30.5")
+        << kFallingParabola << 30.5 << 1 << PointList{{0, 0}, {60, -150}} << IntList{0, 6};
+    QTest::newRow("falling parabola 46")
+        << kFallingParabola << 46.0 << 1 << PointList{{0, 0}, {60, -180}} << IntList{0, 6};
 }
 
 void TestPiecewiseLinearFit::preSegmentation()
@@ -174,6 +240,14 @@
     // breakIndex holds the raw index of each breakpoint. Both lists have one entry more than there
     // are segments and must stay in step.
     QCOMPARE(fit.breakIndex, breakIndex);
+    const QString defect = curveDefect(fit);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
+    // The tolerance holds for each segment, its shifted ends included.
+    const DoubleList measured = measuredDeterioration(fit);
+    for (double d : measured)
+        QVERIFY(d <= tol + 1e-9);
+    fit.FindWorstSegIndex();
+    QVERIFY2(sameDoubles(fit.segmentDeterioration, measured), "segment deterioration");
 }
 
 void TestPiecewiseLinearFit::analyseData_data()
@@ -275,6 +349,42 @@
     QCOMPARE(seenIndex, (IntList{0, 2, 6}));
 }
 
+void TestPiecewiseLinearFit::fitIsSoundAtEachLimit_data()
+{
+    QTest::addColumn<PointList>("raw");
+    QTest::newRow("parabola") << kParabola;
+    QTest::newRow("falling parabola") << kFallingParabola;
+    QTest::newRow("saturating") << kSaturating;
+    QTest::newRow("uneven") << kUneven;
+}
+
+void TestPiecewiseLinearFit::fitIsSoundAtEachLimit()
+{
+    QFETCH(PointList, raw);
+    // The highest limit gives each step between two raw points a segment of its own.
+    for (int limit = 1; limit < raw.size(); ++limit) {
+        c_piecewise_linear_fit fit;
+        QSignalSpy okSpy(&fit, &c_piecewise_linear_fit::fit_OK);
+        fit.setRawData(&raw);
+        // No point is farther from a chord than the curve is high, and each curve is lower than
+        // 1000, so one segment is always possible.
+        fit.AnalyseData(limit, 1000);
+        QCOMPARE(okSpy.count(), 1);
+        QCOMPARE(fit.fitDone, true);
+        QCOMPARE(fit.segmentCount, limit);
+        const QString defect = curveDefect(fit);
+        QVERIFY2(defect.isEmpty(), qPrintable(QStringLiteral("limit %1: %2").arg(limit).arg(defect)));
+
+        const DoubleList measured = measuredDeterioration(fit);
+        double worst = 0;
+        for (double d : measured)
+            worst = qMax(worst, d);
+        const QString where = QStringLiteral("deterioration at limit %1").arg(limit);
+        QVERIFY2(sameDoubles(fit.segmentDeterioration, measured), qPrintable(where));
+        QVERIFY2(qAbs(fit.worstDeterioration - worst) < 1e-9, qPrintable(where));
+    }
+}
+
 void TestPiecewiseLinearFit::analyseDataRefusesUnusableInput_data()
 {
     QTest::addColumn<PointList>("raw");
